When a common control misbehaves because of how its parent handles WM_NOTIFY, nothing shows what was exchanged. The notification code, the parent's answer and the case where the parent destroys the control mid-send all pass silently, and so does the custom-draw stage.

Please make this traffic traceable on stderr when the environment variable WIN_TRACE_NOTIFY is set to something other than empty or "0". The trace should identify the sender and the code, appear before the parent runs, and then report the answer or that the control is gone. With the variable unset, the controls must behave as they do today and print nothing.

SendNotify fills hwndFrom, idFrom and code into the caller's NMHDR and returns whatever SendToParent returns. The parent's reply goes out through the answer pointer. The overview comment says that the header-only and custom-draw senders both end there. So one function knows the sender, the code, the reply and whether the control survived, and today it records none of it. Someone who wonders why an item is not drawn, or why a control stops halfway through a click, has to set a breakpoint in a path that painting probably hits constantly.

The false result deserves the most attention. It means the control was gone after the send, and the calling code is then expected to stop. From outside, that looks the same as a control that simply ignored the event. A trace that says the control is gone separates the two cases immediately.

I put the trace in SendNotify and not in the individual controls, because the shared path covers their notifications without touching each class. Tracing has to be opt-in, since custom draw can send several notifications for a single paint. An environment variable suits this: it needs no new declaration in a header and no rebuild. I read it once into a function-local static, so after the first notification the cost with tracing off is a check of a bool. The consequence is that changing the variable while the program runs has no effect. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable.

I write one line before the send and one after it. A single line afterwards would be shorter, but if the parent's handler crashes or never returns, the notification responsible would be missing from the output. Handlers can also cause further notifications while they run, and with two lines the inner exchange appears between the outer "sent" line and its result. Each line repeats the code, the window and the id, so the pairs can be matched by reading.

Two lifetime details matter in the traced path. The header belongs to the caller and might live in state that disappears with the control, so I copy the id before sending and do not touch the header afterwards. The answer pointer may be null, because the declaration defaults it to nullptr. In that case I point it at a local LRESULT, so the trace can still show a reply that the sender itself discards. I read the reply only when SendToParent returns true; otherwise the line says that the control is gone. The untraced path keeps the existing SendToParent call with the caller's own pointer.

The numbers need some care to be readable. The NM_ codes are negative values stored in a UINT, so NM_CLICK would print as 4294967294 if it were formatted as unsigned. I print the code as a signed int with its NM_ name beside it, and codes outside that shared set are labelled class-specific. Take a control with id 100 that sends NM_CLICK to a parent that answers 0. At present this produces no output. With tracing on, it gives a line with "NM_CLICK (-2)", the window pointer and "id 100: sent", followed by a matching line that ends in "answer 0 (0x0)".

NM_CUSTOMDRAW alone says little, because the meaning of the reply depends on the stage. SendCustomDraw therefore writes its own line with the stage, item and state before it calls SendNotify. I do it there because the record has its full type at that point, whereas SendNotify would have to cast the header. For item 3, selected, at CDDS_ITEMPREPAINT, the line ends in "stage 0x00010001 item 3 state 0x0001". If the parent then returns CDRF_NOTIFYSUBITEMDRAW, the result line shows "answer 32 (0x20)", and the hexadecimal form can be compared directly with the CDRF_ constants.

A test should pin down that stderr stays empty with the variable unset, and that return values and answers are the same in both modes. It should also cover a null answer pointer and a parent that destroys the control while tracing is on. Because the setting is read once, the two modes need separate processes.

@@ -2,12 +2,45 @@
 #include "platform/win/controls/CommonControlsInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/gdi/SysColors.h"
 #include "platform/win/user/MessageLoop.h"
 
 namespace win::detail {
+
+namespace {
+
+// Whether WM_NOTIFY traffic is written to stderr: WIN_TRACE_NOTIFY is set, and neither empty nor
+// "0". Read once, at the first notification.
+bool NotifyTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN_TRACE_NOTIFY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The codes every control shares by name; the others belong to one class.
+const char* NotifyCodeName(UINT code) {
+  switch (code) {
+    case NM_OUTOFMEMORY: return "NM_OUTOFMEMORY";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RDBLCLK: return "NM_RDBLCLK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+    case NM_HOVER: return "NM_HOVER";
+    default: return "class-specific";
+  }
+}
+
+}  // namespace
 
 // Registers the common control classes one after another and holds the helpers those controls
 // share. Notifications take one path: the header-only and the custom-draw senders both end in
@@ -30,7 +63,22 @@
   header->hwndFrom = from;
   header->idFrom = UINT_PTR(ControlId(from));
   header->code = code;
-  return SendToParent(from, WM_NOTIFY, WPARAM(header->idFrom), LPARAM(header), answer);
+  if (!NotifyTraceOn()) return SendToParent(from, WM_NOTIFY, WPARAM(header->idFrom), LPARAM(header), answer);
+
+  // The record may go with the control, so nothing is read from it after the send.
+  const long long id = static_cast<long long>(header->idFrom);
+  const char* name = NotifyCodeName(code);
+  void* window = static_cast<void*>(from);
+  LRESULT unasked = 0;
+  if (!answer) answer = &unasked;
+  std::fprintf(stderr, "WM_NOTIFY %s (%d) from %p id %lld: sent\n", name, int(code), window, id);
+  const bool alive = SendToParent(from, WM_NOTIFY, WPARAM(header->idFrom), LPARAM(header), answer);
+  if (alive)
+    std::fprintf(stderr, "WM_NOTIFY %s (%d) from %p id %lld: answer %lld (0x%llX)\n", name, int(code), window, id,
+                 static_cast<long long>(*answer), static_cast<unsigned long long>(*answer));
+  else
+    std::fprintf(stderr, "WM_NOTIFY %s (%d) from %p id %lld: control gone\n", name, int(code), window, id);
+  return alive;
 }
 
 bool SendSimpleNotify(HWND from, UINT code, LRESULT* answer) {
@@ -42,6 +90,9 @@
 // the rectangle, item and state must be set beforehand.
 bool SendCustomDraw(HWND from, NMCUSTOMDRAW& cd, DWORD stage, LRESULT* flags) {
   cd.dwDrawStage = stage;
+  if (NotifyTraceOn())
+    std::fprintf(stderr, "custom draw from %p: stage 0x%08X item %llu state 0x%04X\n", static_cast<void*>(from),
+                 stage, static_cast<unsigned long long>(cd.dwItemSpec), cd.uItemState);
   return SendNotify(from, NM_CUSTOMDRAW, &cd.hdr, flags);
 }
 
